Some of the input tests can pass without proving what their names say. The two keyboard tests count clicks only after several keys or holds, so an extra click from one hides a missing click from another. The test of every button passes even if the loop reaches no button, and misses a click that also raises events on a button clicked earlier. The test of other windows passes even if the preview is dead or the key never arrives. Each of these faults should make its test fail, with every present expectation kept.

These four tests share one weakness: the result they compare is too coarse for the claim in their names. Each makes an assertion that is correct, but a fault in the window could satisfy it as well. The remedy belongs in the tests, because the behaviour they describe is already the wanted one.

KeyboardActivatesClickButtonsOnly sends Space, Return and Enter to Command17 and Command1, and compares the logs only after the loop. Suppose Space clicks Command17 twice, Return does not click it at all, and Enter clicks it once. The log then holds three "click" entries, which is exactly what the final comparison expects, so the test passes although two of the three keys misbehave. The comment above the loop promises one click per key, and the comparison does not enforce that.

I want the log compared inside the loop, right after the key goes to Command17, against an expected log that grows by one "click" per key. With the same faulty input, the log after Space is two clicks while the expected log has one, so the test fails at once and the existing SCOPED_TRACE names the key. Clearing the log at each key would also separate the keys, but it would discard a surplus click that arrived late, and it would invalidate the total after the loop. A growing expectation avoids both problems, and the final comparisons can stay as they are.

The same loop also sends each key to the hold button Command1. I compare both logs again after that. This separates two faults that now look alike: a key that clicks Command17 twice by itself, and a key meant for Command1 that also clicks Command17. The hold button's log must be empty at both points, as the check after the loop already demands.

AHeldActivationKeyClicksOnce has the same problem with holds in place of keys. It replays each sequence twice with timestamps 1000 ms apart, and then expects two clicks in total. If the first hold gives two clicks because a repeat is taken for a fresh press, and the second gives none because the key is still thought to be down, the total is two and the test passes. These are the two opposite mistakes that repeat handling is prone to, so the sum is a poor measure here. Comparing after each hold gives two clicks against an expected one after the first hold, which fails. A trace with the hold's number shows which one went wrong.

Checking at the end of a hold is safe with respect to timing. The events go through QApplication::sendEvent, which is synchronous, and the present test already compares the log straight after the last release without running the event loop. I do not check inside a hold, because Space and Return may well click at different moments, probably on release for one and on press for the other, and the test has no reason to fix that.

EveryButtonRaisesOnlyTheEventsOfItsKind walks the layout table and skips hidden buttons and those in the data area. If the table or the filter changed so that everything was skipped, no expectation would run and the test would pass. Counting the hold buttons and the click buttons that the loop really reaches, and requiring at least one of each, closes that hole. I prefer this to exact numbers, because an exact count would break whenever the layout gains a button, and that is not what this test is about.

That test also compares a button's log only directly after its own click. If clicking a later button raised an event on an earlier one, the earlier log would grow from one "click" to two and nobody would look at it again. Keeping a copy of each log once it has been checked, and comparing the whole logs map with those copies after the loop, catches this. One comparison at the end is enough. Repeating it for every button would report a single stray event many times over. It covers only buttons clicked before the stray event, since the others have no handlers installed yet.

KeysOfOtherWindowsAreNotPreviewed expects a count of zero, which is also the result when the preview handler is never called for anything. A plain H sent to the window first must give a count of one; the counter then goes back to zero and the present expectation keeps its meaning. This comes before the second widget is shown, so it does not depend on how activation moves between the two windows.

A zero would also appear if the key never reached the other widget. A small QWidget subclass that counts presses of H settles that. It filters on the key because QTest also sends Ctrl as a key of its own when the modifier is given, so counting all presses would tie the test to how QTest simulates modifiers. With Ctrl+H delivered properly, the widget counts one press and the preview counts none. No new include is needed, since QKeyEvent comes with the window's header.

@@ -84,13 +84,22 @@
     auto& click = record("Command17");
     auto& hold = record("Command1");
     // Space, Return and Enter each click Command17 once, while the hold button Command1 gets no
-    // event from any key.
+    // event from any key. The logs are compared after every key, so that a second click from one
+    // key cannot stand in for the missing click of another.
+    Log expected;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         widget("Command17")->setFocus();
         QTest::keyClick(widget("Command17"), key);
+        expected.push_back("click");
+        EXPECT_EQ(click, expected);
+        EXPECT_TRUE(hold.empty());
+
+        // The same key on the hold button raises nothing there, nor on the click button.
         widget("Command1")->setFocus();
         QTest::keyClick(widget("Command1"), key);
+        EXPECT_EQ(click, expected);
+        EXPECT_TRUE(hold.empty());
     }
     EXPECT_EQ(click, (Log{"click", "click", "click"}));
     EXPECT_TRUE(hold.empty());
@@ -123,13 +132,19 @@
             on->setFocus();
             ulong base = 1000;
             // Each way is held twice, 1000 ms apart; exactly two clicks must result, one per hold.
+            // The log is compared after each hold: two clicks from the first and none from the
+            // second would add up to the right total.
+            Log expected;
             for (int time = 0; time < 2; ++time) {  // held twice, one after the other
+                SCOPED_TRACE("hold " + std::to_string(time + 1));
                 for (const Sent& e : events) {
                     QKeyEvent event(e.type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", e.autoRepeat);
                     event.setTimestamp(base + e.at);
                     QApplication::sendEvent(on, &event);
                 }
                 base += 1000;
+                expected.push_back("click");
+                EXPECT_EQ(log, expected);
             }
             EXPECT_EQ(log, (Log{"click", "click"}));
         }
@@ -137,6 +152,11 @@
 }
 
 TEST_F(InputTest, EveryButtonRaisesOnlyTheEventsOfItsKind) {
+    // Each button's log as it was right after its own click.
+    std::map<std::string, Log> checked;
+    // Buttons of each kind that the loop really clicked.
+    int holds = 0;
+    int clicks = 0;
     for (const auto& c : panel::layout::controls()) {
         // Hidden buttons and those whose top lies at or below kDataAreaTop are skipped; each
         // remaining button must raise only what the layout's events say.
@@ -145,11 +165,19 @@
         auto& log = record(c.name);
         QTest::mouseClick(widget(c.name), Qt::LeftButton);
         if (c.events == panel::layout::Events::PressRelease) {
+            ++holds;
             EXPECT_EQ(log, (Log{"down 1", "up 1"}));
         } else {
+            ++clicks;
             EXPECT_EQ(log, (Log{"click"}));
         }
-    }
+        checked[c.name] = log;
+    }
+    // No later click raised anything on a button clicked before it.
+    EXPECT_EQ(logs, checked);
+    // The loop did not skip its way past either kind.
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(InputTest, ModalDialogEndsAPressThatLosesItsRelease) {
@@ -260,10 +288,23 @@
 TEST_F(InputTest, KeysOfOtherWindowsAreNotPreviewed) {
     int keys = 0;
     window->onKeyDown([&](int, int) { ++keys; });
-    // A separate top-level widget: its keys must not reach this window's preview.
-    QWidget other;
+    // The preview is live: a key sent to this window is counted, once.
+    QTest::keyClick(window, Qt::Key_H);
+    ASSERT_EQ(keys, 1);
+    keys = 0;
+
+    // A separate top-level widget: its keys must not reach this window's preview. It counts the
+    // presses of H it gets, to show that the key was delivered at all.
+    struct OtherWindow : QWidget {
+        int presses = 0;
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_H) ++presses;
+        }
+    };
+    OtherWindow other;
     other.show();
     QTest::keyClick(&other, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(other.presses, 1);
     EXPECT_EQ(keys, 0);
 }
 
